The start year of a farm accepts a number with a decimal part. Someone who types 2023.5 gets no message, and the whole run can move to a year that was not typed. An entry within the allowed years that is not a whole number should be refused with a message quoting it, and the present start year should be shown again. Messages for years out of range stay as they are.

The handler takes the number as typed from TypedValue and checks one thing about it: that it lies between FirstYear and latest. A fraction inside that range passes, and the handler then takes the year from AsInteger, which gives a whole number whatever was typed. The range check and the move therefore work on two different values. TNumPanel lets the user type the locale's decimal separator, so such an entry needs nothing unusual, only a slip of the finger.

Take a run that starts in 2021, with 2023.5 typed and latest well above that. Under the present lines 2023.5 is inside the range, so no message appears, and year becomes 2023 or 2024, depending on whether the field rounds its display before AsInteger truncates. Either differs from was, so the handler goes on towards moving the run to a year nobody typed. Under the new lines 2023.5 differs from std::floor(2023.5), which is 2023, so the field shows the present start again and the message reads "2023.5 is not a start year: a year is a whole number." An entry of 2023 equals its floor and goes on to AsInteger as it does now.

I considered rounding the typed number and carrying on, but that still guesses at a change that shifts the whole run. Folding the new test into the range condition would be shorter, but its message would then tell the user that 2023.5 must lie between two years it already lies between. The second refusal needs a reason of its own. Everything else about a refusal is shared: quoting the text, putting the present start back before the message, and calling Refuse so that the user returns to the field. I therefore put those steps into a local lambda that takes the reason, and leave the wording for a year out of range exactly as it is.

The order of the two tests matters. The range test stays first and stays negated, so a value that is not a number is still caught there, and a fraction beyond the range, such as one just above latest, keeps the range message. The whole-number test then sees only finite values within the range. An entry such as 2023.0 equals its floor and is accepted. Comparing the double from TypedValue avoids the rounding that a float would bring. std::floor needs the cmath header.

A test should type 2023.5 into the field of a farm starting in 2021 and check that the run's start year stays 2021, that the field shows 2021 again and that the message quotes 2023.5. It should also check that 2023 still moves the run, and that a year past latest, with or without a decimal part, still gets the full range message word for word.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -381,9 +382,8 @@
     // Every month of the run must fall within the calendar's years, its
     // last month too.
     const int latest = LastYear - (YearOfCode(calendar.Run().LastCode()) - was);
-    // Written as a negated test, so that a value that isn't a number, for which both comparisons
-    // are false, is refused too.
-    if (!(typed >= FirstYear && typed <= latest)) {
+    // Refuses the entry with a message that quotes it and ends with Reason.
+    const auto refuse = [&](const QString& Reason) {
         const QString text = FedtStartYear->TypedText().trimmed();
         const std::optional<double> read = TextToFloat(text);
         // The text is quoted as typed if it reads as the same number at float precision; otherwise
@@ -393,14 +393,22 @@
                                    : QString::number(typed, 'g', 12);
         // The present start goes back into the field before the message is shown.
         FedtStartYear->SetAsInteger(calendar.Display().Start1Year());
-        UserInterface().ShowMessage(
-            QStringLiteral("%1 is not a start year: the run lies within the years %2 to %3, so it starts "
-                           "between %2 and %4.")
-                .arg(quoted)
-                .arg(FirstYear)
-                .arg(LastYear)
-                .arg(latest));
+        UserInterface().ShowMessage(QStringLiteral("%1 is not a start year: ").arg(quoted) + Reason);
         FedtStartYear->Refuse();
+    };
+    // Written as a negated test, so that a value that isn't a number, for which both comparisons
+    // are false, is refused too.
+    if (!(typed >= FirstYear && typed <= latest)) {
+        refuse(QStringLiteral("the run lies within the years %1 to %2, so it starts between %1 and %3.")
+                   .arg(FirstYear)
+                   .arg(LastYear)
+                   .arg(latest));
+        return;
+    }
+    // AsInteger would make a whole year of a fraction, and so move the run to a year that wasn't
+    // typed.
+    if (typed != std::floor(typed)) {
+        refuse(QStringLiteral("a year is a whole number."));
         return;
     }
     const int year = FedtStartYear->AsInteger();
